The run tests notice the end of a run only when it asks for the editor back. If a run ends without restoring the editor, the tests would pass even if the end were never announced, or were announced twice. They also don't check that the closing scripts have finished by the time the end is announced. Make these tests check that an ended run is announced once, with the right choice about the editor and after any closing scripts. Also cover ending with the editor back, closing the window with a card shown, and closing it after the run is over.

The fixture the tests use, GameFixture, already listens to GameSession::runEnded, but it adds one to restore.restored only when the signal carries true. That makes the counter a record of editor restores, not of run ends. An end announced with false leaves no trace in it, so a test that ends a run without the editor can't tell silence from a correct announcement.

The clearest example is the test that calls CloseUpGame(false) while card 2 is set. Its check is that restore.restored equals 0. Zero is what I get if runEnded arrives once with false, if it never arrives, or if it arrives twice with false. Whoever starts the game probably relies on that signal to know the run is over, so a missing announcement would matter, and the present check would let it through.

Order is the second gap. The session promises that the closing scripts run, the windows close and then runEnded is emitted. The tests read executor.calls only after CloseUpGame or close() has returned, when everything has happened. If the signal came before the Close Card script, the same lists would still match. To pin the order, I have to capture the state at the moment the signal arrives.

I therefore turn GameRun from an alias of GameFixture into a small class derived from it. Its start() calls the base start() and then connects a second listener that stores a RunEnd for each signal: the editorBack flag, the value of state.Running, and a copy of executor.calls at that moment. Because the new start() has the same name and return type, the tests that call it, including those that chain on its result, need no change.

Extending RecordingRestore in the shared fixture header would be the other obvious route. I leave it alone because other test files probably use that fixture, and only these tests are about how a run ends. Connecting a listener separately in each test would also work, but it would repeat the same lambda several times. The derived class and its record go in an unnamed namespace, so their names can't clash with another test file's.

The shared checks go into expectEndedOnce, which takes the expected flag and the expected scripts. It asserts that there is exactly one record before it reads the first one, so a missing signal gives a clean failure instead of an out-of-range read. It then checks that Running was already false and that the stored calls match. For CloseUpGame(false) on card 2, the old check sees only 0. The new one wants one record with editorBack false, running false, and the calls "Card 2, Close Card Event" followed by "Global Close Game Event".

That same test has the closing script call CloseUpGame(true) from inside the run's own end. The single record settles that case as well: the inner request must not produce its own announcement, and the outer false must be the value that gets out. I also check the number of records again after the deferred deletion, because deleting the window should not announce an end a second time. The existing restore.restored checks stay where they are, since they confirm what the shared fixture sees.

In the script error test the expected script list is empty and the flag is true. An error clears Running before the message and runs no closing script, so this case shows that the announcement doesn't depend on any script having run. The check for an empty executor.calls after the fact remains, and the new one adds that the list was empty when the signal arrived and that there was only one signal.

CloseUpGame(true) is never called directly from a test body; it appears only as the nested request that must not win. I add a case where it is the request that ends the run. Inside its Close Card action I check that Running is still true and that nothing has been recorded yet, because the closing scripts belong to the run. The test then wants one record with both closing scripts, the window gone from the lookup, and one restore. The action captures only this, so it refers to no local variable that could go out of scope before the fixture is torn down.

Closing the window is tested today only with no card shown, so the expected list holds just "Global Close Game Event". With state.card set to 2, the close should go through the same end and give "Card 2, Close Card Event" first. I add that case, because a close that skipped the card's script would pass the present test. The existing close test gets the same single-announcement check, with its one-script list.

The last case is a window closed when its run is already over. The session ends only a run that is still going when its window closes, so with Running set to false the close must run no script and announce nothing. I set card 2 in that test too; otherwise a missing Close Card call would prove nothing, since there would be no card to close. Both executor.calls and the records have to be empty.

I don't check inside the listener that the window has already left the registry. When close() itself triggers the end, the signal may arrive while that close is still being handled, and the signal's own description says only that the windows are closing. I also leave RestartGame out, because what it passes to runEnded would need checking first. The storage needs <vector>, which I include directly, and the opening comment gains a sentence about the single announcement so that it describes what the tests now check.

@@ -2,14 +2,51 @@
  * Checks the life of a run: the master timer that repeats a script block, the ways a run ends, and
  * what is left of the window afterwards. A run can end through CloseUpGame, a script error or the
  * window being closed; these differ in whether closing scripts run and whether the editor is
- * restored. The window outlives the call that ends the run and is deleted from the event loop.
+ * restored. The session announces the end once, after any closing scripts. The window outlives the
+ * call that ends the run and is deleted from the event loop.
  */
 #include "gamefixture.h"
 
 #include "framework/core/timer.h"
 #include "support/openwindow.h"
 
-using GameRun = GameFixture;
+#include <vector>
+
+namespace {
+
+// One announcement of the end of a run, with the state of things when it came.
+struct RunEnd {
+    bool editorBack;
+    bool running;
+    QStringList calls;
+};
+
+// Records every announcement. The counter of the base fixture sees only those that ask for the
+// editor back, so it cannot tell an end without the editor from no end at all.
+class GameRun : public GameFixture {
+protected:
+    GameWindow* start()
+    {
+        GameFixture::start();
+        QObject::connect(&window->session(), &GameSession::runEnded, [this](bool editorBack) {
+            ends.push_back({editorBack, window->session().state.Running, executor.calls});
+        });
+        return window;
+    }
+
+    // The end was announced once, with the run over and exactly these scripts already run.
+    void expectEndedOnce(bool editorBack, const QStringList& scripts) const
+    {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].editorBack, editorBack);
+        EXPECT_FALSE(ends[0].running);
+        EXPECT_EQ(ends[0].calls, scripts);
+    }
+
+    std::vector<RunEnd> ends;
+};
+
+} // namespace
 
 TEST_F(GameRun, TimerPeriodIsTicksInWholeMillisecondsAndAtLeastOne)
 {
@@ -88,6 +125,7 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Event: Card 2, Button 3, Line 12")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Error: Array out of bounds.")));
     // No closing script runs after an error; the window goes and the editor comes back.
+    expectEndedOnce(true, QStringList());
     EXPECT_TRUE(executor.calls.isEmpty());
     EXPECT_EQ(existingWindow<GameWindow>(), nullptr);
     EXPECT_EQ(restore.restored, 1);
@@ -107,11 +145,30 @@
     // The lookup no longer finds the window, although the object itself is still there.
     EXPECT_EQ(existingWindow<GameWindow>(), nullptr);
     EXPECT_EQ(restore.restored, 0);
+    // The end is still announced, with the answer of the outer call.
+    expectEndedOnce(false, QStringList{"Card 2, Close Card Event", "Global Close Game Event"});
     // Still alive for the handler that ended the run; gone after the event loop.
     EXPECT_FALSE(guarded.isNull());
     // No event loop is running in the test, so the postponed deletion is carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guarded.isNull());
+    // The deletion does not announce the end again.
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(GameRun, EndingARunWithTheEditorBackAnnouncesItAfterTheClosingScripts)
+{
+    start();
+    window->session().state.card = 2;
+    // The closing scripts belong to the run: it still goes on and its end is not announced yet.
+    executor.actions[cardScript(2, 1)] = [this](VXGLGraphics*) {
+        EXPECT_TRUE(window->session().state.Running);
+        EXPECT_TRUE(ends.empty());
+    };
+    window->session().CloseUpGame(true);
+    expectEndedOnce(true, QStringList{"Card 2, Close Card Event", "Global Close Game Event"});
+    EXPECT_EQ(existingWindow<GameWindow>(), nullptr);
+    EXPECT_EQ(restore.restored, 1);
 }
 
 TEST_F(GameRun, ClosingTheWindowWhileTheGameRunsEndsTheRunWithTheEditorBack)
@@ -121,7 +178,26 @@
     EXPECT_FALSE(window->session().state.Running);
     // No card was shown, so there is no Close Card script, only the global one.
     EXPECT_EQ(executor.calls, (QStringList{"Global Close Game Event"}));
+    expectEndedOnce(true, QStringList{"Global Close Game Event"});
     EXPECT_EQ(restore.restored, 1);
+}
+
+TEST_F(GameRun, ClosingTheWindowWithACardShownRunsItsCloseCardScriptFirst)
+{
+    start();
+    window->session().state.card = 2;
+    window->close();
+    expectEndedOnce(true, QStringList{"Card 2, Close Card Event", "Global Close Game Event"});
+}
+
+TEST_F(GameRun, ClosingTheWindowOfAnEndedRunAnnouncesNothing)
+{
+    start()->session().state.Running = false;
+    // A card is set, so that a Close Card script would have something to run for.
+    window->session().state.card = 2;
+    window->close();
+    EXPECT_TRUE(executor.calls.isEmpty());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(GameRun, ScriptsDoNothingWithoutARunner)
